A QR Code encoder may end a segment anywhere, but the decoder converts each one on its own. A multi-byte character split between two neighbouring byte segments comes out as garbage, and a doubled percent sign split between two neighbouring alphanumeric segments under FNC1 becomes two separators instead of one percent sign.

Neighbouring byte segments with the same ECI, or without one, should read as one stretch of data, and so should neighbouring alphanumeric segments under FNC1. Where byte segments without an ECI make no sense as a whole, each should keep its present reading. An empty segment between them should make no difference.

The decoder treats a segment as the unit of conversion. A byte segment under an ECI goes through `Encodings::Decode` the moment it is read. One without an ECI is stored in `pending` with its offset and converted after the loop by its own call to `DefaultByteText`. The percent signs of an alphanumeric segment under FNC1 are resolved at the end of `DecodeAlphanumeric`, from `start` to the end of the text so far. In each case the conversion sees one segment and nothing of its neighbours.

That is the cause of the problem, because a segment is a storage unit and not a unit of text. In byte mode an encoder counts bytes, so it can close a segment between the two bytes of a character. In alphanumeric mode it can just as well close one between the two signs of a doubled percent sign. The symbol still holds all the data in the right order, and only the conversion tears it apart.

Take two byte segments without an ECI, the first holding 0xC3 and the second 0xA9, with no Kanji in the symbol. Today both land in `pending` with the same offset, and each is converted alone. Neither byte is valid UTF-8 by itself, so `ConvertToUTF8` reads each as ISO-8859-1 and the text is "Ã©". Read together, the two bytes are the UTF-8 form of "é", which is what the text should be. Under ECI 26 the damage looks different, since each half becomes U+FFFD, but the cause is the same.

The FNC1 case is similar. Suppose FNC1 is in force and two alphanumeric segments hold "A%" and "%B". The loop over the first segment finds a percent sign with nothing after it and writes `kGroupSeparator`. The loop over the second starts at `start`, finds a percent sign followed by B, and writes another one. The result is A, two separators and B, where one segment holding "A%%B" gives "A%B". A separator ends a field in FNC1 data, so the result is a wrong structure as well as a wrong character.

I could try to patch each boundary, for instance by carrying an unfinished lead byte into the next segment. That needs knowledge of how characters are built in every encoding an ECI can select, and this file has no such knowledge and should not gain it. Joining the bytes before the conversion needs none of it, because the decoder of the character set then sees the whole character.

So I separate reading from converting. The mode loop collects runs, where a `Run` holds neighbouring segments of the same kind and encoding, and the text is built from the runs once the loop is over. There are three kinds: finished text, alphanumeric characters under FNC1 with their percent signs as stored, and bytes in some encoding. `AddSegment` decides whether a segment extends the last run or opens a new one, and it is the only place that makes this decision.

This also replaces the present way of dealing with bytes without an ECI. Their reading depends on whether Kanji or an ECI appears anywhere in the symbol, which is why they are set aside with an offset and inserted from the last to the first. With runs in reading order, a single forward pass puts everything in its place, and the offsets are no longer needed. The Shift JIS condition, `sawKanji && !sawEci`, stays as it is and is still evaluated after the whole symbol has been read.

Bytes without an ECI need more care than the others, because their encoding is a guess. If a run were only ever read as a whole, a mixed symbol would get worse. Take 0xE9 in one segment and 0xC3 0xA9 in the next. Today the first is read as ISO-8859-1 and the second as UTF-8, which gives "éé". The three bytes together are not valid UTF-8, so reading them all as ISO-8859-1 would give "éÃ©". The joined reading must therefore be accepted only when it makes sense, with the separate readings as the fallback.

`DefaultRunText` does this in the same order that `DefaultByteText` uses for one segment. In a Shift JIS symbol it first tries the joined bytes as Shift JIS and accepts them if no U+FFFD appears. After that it calls `ConvertToUTF8` on the joined bytes and accepts the result if it equals its input. That comparison is enough to recognise UTF-8 or plain ASCII, because the ISO-8859-1 reading turns every byte from 0x80 up into two bytes. If neither test succeeds, each segment goes through `DefaultByteText` as before, so the mixed example keeps "éé".

The Shift JIS step repairs split characters too. In a symbol with a Kanji segment and no ECI, the bytes 0x83 and 0x65 in two neighbouring byte segments are one katakana character. Today 0x83 alone does not decode and falls back to a control character, and 0x65 becomes the letter e. Joined, they decode as "テ".

Joining does have a price, and I accept it. Two segments that really are ISO-8859-1 "Ã" and "©" now read as "é", and in a Kanji symbol two neighbouring UTF-8 segments can happen to form clean Shift JIS once joined. A single segment holding the same bytes is already read in exactly that way, so the rule becomes consistent: where a segment ends no longer decides what the bytes mean, provided that the whole is readable. Bytes under a real ECI involve no guess, so there the joined data goes straight to `Encodings::Decode`.

Some boundaries must stay boundaries. A different ECI opens a new run, because the bytes on either side are in different character sets. Alphanumeric characters read before FNC1 go in as finished text, so a percent sign there is still left alone. Digits or Kanji between two byte segments also separate them. Kanji and GB2312 segments always hold whole two-byte characters, so I keep decoding them one segment at a time and add the outcome as finished text. A segment with a count of zero adds nothing in `AddSegment`, so it does not separate its neighbours.

One detail concerns ECI 0. Today `eci` starts at -1 and a value of 0 is passed to `Decode`, which takes it as `kEncodingDefault`, the very reading that `ConvertToUTF8` gives. I can therefore start `eci` at `kEncodingDefault` and treat both cases as one. The Shift JIS reading remains off after an explicit ECI 0, because `sawEci` is set for it. The final check with `Exhausted` comes before the runs are turned into text, and `result` is still written after it, so a refused symbol leaves `result` unchanged as the header promises.

Tests should pin down both split examples, the byte pair once without an ECI and once under ECI 26, and the split percent sign under FNC1. They should also cover the Shift JIS pair, the mixed symbol that must keep "éé", two byte segments with an empty numeric segment between them, and two byte segments under different ECIs that must not be joined. A case with byte segments on both sides of digits is worth having as well, since the order of the text now comes from the runs and no longer from stored offsets.

@@ -1,10 +1,10 @@
 /*
  * Reads the codewords as a bit stream of segments, each opened by a 4-bit mode, and builds up the
- * symbol's text. Digits, alphanumerics, two-byte characters and bytes under an ECI are appended as
- * they are read. Bytes without an ECI are set aside, because their encoding depends on whether
- * Kanji or an ECI turns up anywhere in the symbol, and are inserted at the end. The mode loop
- * carries the FNC1 and ECI settings from one segment to later ones. The result is written after
- * all checks have passed.
+ * symbol's text. The mode loop sorts the segments into runs of neighbours that are read alike, and
+ * carries the FNC1 and ECI settings from one segment to later ones. Bytes and FNC1 percent signs
+ * are converted a run at a time after the loop, because a character may be split between segments
+ * and the encoding of bytes without an ECI depends on whether Kanji or an ECI turns up anywhere in
+ * the symbol. The result is written after all checks have passed.
  */
 #include "barcode/qrcode/decoded_bit_stream_parser.h"
 
@@ -90,8 +90,8 @@
   return true;
 }
 
-bool DecodeAlphanumeric(const BitSource& source, int count, bool fnc1, std::string* text) {
-  const size_t start = text->size();
+// Percent signs are passed on as the symbol holds them; see ResolvePercentSigns for FNC1.
+bool DecodeAlphanumeric(const BitSource& source, int count, std::string* text) {
   while (count >= 2) {
     const int v = source.Read(11);
     if (Exhausted(source)) return false;
@@ -107,19 +107,6 @@
     const int v = source.Read(6);
     if (v >= kAlphanumericCount) return false;
     text->push_back(kAlphanumeric[v]);
-  }
-  // Under FNC1 a doubled percent sign means a literal one and a single one means the separator:
-  // A%%B%C becomes A%B, separator, C. Starting at start leaves the text of earlier segments alone.
-  // Erasing the second sign keeps it from being taken for a separator on the next pass.
-  if (fnc1) {
-    for (size_t i = start; i < text->size(); ++i) {
-      if ((*text)[i] != '%') continue;
-      if (i + 1 < text->size() && (*text)[i + 1] == '%') {
-        text->erase(i + 1, 1);
-      } else {
-        (*text)[i] = kGroupSeparator;
-      }
-    }
   }
   return true;
 }
@@ -142,27 +129,104 @@
   return true;
 }
 
-// A byte segment read without an ECI, converted once the whole symbol is
-// known: it goes into the text at `at`.
-struct PendingBytes {
-  // Byte offset into the text without any pending bytes, so neighbouring byte segments share one
-  // value.
-  size_t at;
-  std::string bytes;
+// What the data of a run is, and so how it turns into text.
+enum RunKind {
+  kTextRun,   // UTF-8 text already
+  kFnc1Run,   // alphanumeric characters under FNC1, percent signs as the symbol holds them
+  kBytesRun,  // bytes in the encoding of the run
 };
+
+// Neighbouring segments whose data belongs together. An encoder may end a segment anywhere, even
+// between the bytes of one character or between the signs of a doubled percent sign.
+struct Run {
+  RunKind kind;
+  // The ECI of a kBytesRun; kEncodingDefault without one and for the other kinds.
+  Encoding encoding;
+  // In reading order, none of them empty.
+  std::vector<std::string> segments;
+};
+
+// Adds the data of a segment to the last run if kind and encoding agree, otherwise to a new run.
+// A segment without data adds nothing, so the segments around it still count as neighbours.
+void AddSegment(RunKind kind, Encoding encoding, std::string segment, std::vector<Run>* runs) {
+  if (segment.empty()) return;
+  if (runs->empty() || runs->back().kind != kind || runs->back().encoding != encoding) {
+    runs->push_back({kind, encoding, {}});
+  }
+  runs->back().segments.push_back(std::move(segment));
+}
+
+std::string JoinSegments(const Run& run) {
+  std::string data;
+  for (const std::string& segment : run.segments) data += segment;
+  return data;
+}
+
+// Under FNC1 a doubled percent sign means a literal one and a single one means the separator:
+// A%%B%C becomes A%B, separator, C.
+std::string ResolvePercentSigns(const std::string& data) {
+  std::string text;
+  text.reserve(data.size());
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] != '%') {
+      text.push_back(data[i]);
+    } else if (i + 1 < data.size() && data[i + 1] == '%') {
+      text.push_back('%');
+      ++i;  // the second sign of the pair is used up
+    } else {
+      text.push_back(kGroupSeparator);
+    }
+  }
+  return text;
+}
+
+// False, with `text` unchanged, if the bytes are no Shift JIS.
+bool DecodeShiftJis(const std::string& bytes, std::string* text) {
+  std::string decoded = Encodings::Decode(bytes, kEncodingShiftJisMode);
+  // These three bytes are U+FFFD in UTF-8, the replacement character, taken as the sign that the
+  // bytes did not decode as Shift JIS.
+  if (decoded.find("\xEF\xBF\xBD") != std::string::npos) return false;
+  *text = std::move(decoded);
+  return true;
+}
 
 // Text for a byte segment without an ECI. A symbol that also holds Kanji
 // segments was written by a Shift JIS encoder, whose byte segments carry the
 // rest of its text (one-byte katakana, for one) in Shift JIS too; otherwise,
 // and where the bytes are no Shift JIS, the default reading applies.
 std::string DefaultByteText(const std::string& bytes, bool shiftJisSymbol) {
-  if (shiftJisSymbol) {
-    const std::string text = Encodings::Decode(bytes, kEncodingShiftJisMode);
-    // These three bytes are U+FFFD in UTF-8, the replacement character, taken as the sign that the
-    // bytes did not decode as Shift JIS.
-    if (text.find("\xEF\xBF\xBD") == std::string::npos) return text;
-  }
+  std::string text;
+  if (shiftJisSymbol && DecodeShiftJis(bytes, &text)) return text;
   return Encodings::ConvertToUTF8(bytes);
+}
+
+// Text for a run of byte segments without an ECI. The joined bytes are preferred, since a character
+// may be split between two segments: C3 and A9 give one e with an acute accent. Segments that make
+// no sense together, such as E9 (ISO-8859-1) before C3 A9 (UTF-8), are read one by one.
+std::string DefaultRunText(const Run& run, bool shiftJisSymbol) {
+  if (run.segments.size() == 1) return DefaultByteText(run.segments[0], shiftJisSymbol);
+  const std::string data = JoinSegments(run);
+  std::string text;
+  if (shiftJisSymbol && DecodeShiftJis(data, &text)) return text;
+  // Unchanged bytes mean that the whole is ASCII or UTF-8, because reading ISO-8859-1 turns each
+  // byte from 0x80 up into two.
+  text = Encodings::ConvertToUTF8(data);
+  if (text == data) return text;
+  text.clear();
+  for (const std::string& segment : run.segments) text += DefaultByteText(segment, shiftJisSymbol);
+  return text;
+}
+
+std::string RunText(const Run& run, bool shiftJisSymbol) {
+  switch (run.kind) {
+    case kFnc1Run:
+      return ResolvePercentSigns(JoinSegments(run));
+    case kBytesRun:
+      if (run.encoding == kEncodingDefault) return DefaultRunText(run, shiftJisSymbol);
+      return Encodings::Decode(JoinSegments(run), run.encoding);
+    default:
+      return JoinSegments(run);
+  }
 }
 
 }  // namespace
@@ -172,12 +236,12 @@
   if (result == nullptr) return false;
   const BitSource source(bytes);
   const int column = version.number <= 9 ? 0 : (version.number <= 26 ? 1 : 2);
-  std::string text;
   bool fnc1 = false;
-  int eci = -1;
+  // An explicit ECI 0 has the same value; sawEci tells the two apart.
+  Encoding eci = kEncodingDefault;
   bool sawEci = false;
   bool sawKanji = false;
-  std::vector<PendingBytes> pending;
+  std::vector<Run> runs;
 
   // Fewer than four bits cannot hold a mode, so the segments may end without a terminator.
   while (source.available >= 4) {
@@ -187,12 +251,16 @@
     switch (mode) {
       case kNumeric: {
         const int count = ReadCount(source, mode, column);
-        if (!DecodeNumeric(source, count, &text)) return false;
+        std::string segment;
+        if (!DecodeNumeric(source, count, &segment)) return false;
+        AddSegment(kTextRun, kEncodingDefault, std::move(segment), &runs);
         break;
       }
       case kAlphanumericMode: {
         const int count = ReadCount(source, mode, column);
-        if (!DecodeAlphanumeric(source, count, fnc1, &text)) return false;
+        std::string segment;
+        if (!DecodeAlphanumeric(source, count, &segment)) return false;
+        AddSegment(fnc1 ? kFnc1Run : kTextRun, kEncodingDefault, std::move(segment), &runs);
         break;
       }
       case kStructuredAppend:
@@ -206,11 +274,7 @@
         std::string segment;
         segment.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) segment.push_back(static_cast<char>(source.Read(8)));
-        if (eci >= 0) {
-          text += Encodings::Decode(segment, eci);
-        } else {
-          pending.push_back({text.size(), std::move(segment)});
-        }
+        AddSegment(kBytesRun, eci, std::move(segment), &runs);
         break;
       }
       case kFnc1First:
@@ -245,7 +309,8 @@
         const int count = ReadCount(source, mode, column);
         std::string segment;
         if (!DecodeDoubleByte(source, count, 0xC0, 0x1F00, 0x8140, 0xC140, &segment)) return false;
-        text += Encodings::Decode(segment, kEncodingShiftJisMode);
+        AddSegment(kTextRun, kEncodingDefault, Encodings::Decode(segment, kEncodingShiftJisMode),
+                   &runs);
         break;
       }
       case kHanzi: {
@@ -254,7 +319,8 @@
         const int count = ReadCount(source, mode, column);
         std::string segment;
         if (!DecodeDoubleByte(source, count, 0x60, 0x3BF, 0xA1A1, 0xA6A1, &segment)) return false;
-        text += Encodings::Decode(segment, kEncodingGb2312Mode);
+        AddSegment(kTextRun, kEncodingDefault, Encodings::Decode(segment, kEncodingGb2312Mode),
+                   &runs);
         break;
       }
       default:
@@ -263,13 +329,10 @@
   }
   // This catches a read past the end in the last segment, before anything is stored in result.
   if (Exhausted(source)) return false;
-  // From the last so that the earlier places stay right.
-  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-    // An ECI anywhere in the symbol, even after this segment, turns the Shift JIS reading off.
-    // Segments sharing an offset also come out in order: for text 1234 with A and B both at 2, B
-    // goes in first, then A in front of it, giving 12AB34.
-    text.insert(it->at, DefaultByteText(it->bytes, sawKanji && !sawEci));
-  }
+  // An ECI anywhere in the symbol, even after a byte segment, turns the Shift JIS reading off.
+  const bool shiftJisSymbol = sawKanji && !sawEci;
+  std::string text;
+  for (const Run& run : runs) text += RunText(run, shiftJisSymbol);
 
   result->text = text;
   result->raw_bytes.assign(bytes.begin(), bytes.end());
